The wizard's weekday texts work out the period length for themselves, separately from the rotation that uses it. The sentence about spare days is written out separately for the case of one name too many, and step 5 builds its own list of who may open the secondary rotation. If the rotation's rules change, the wizard can announce a wrong period or record a choice that points at the wrong person. Steps 3 and 5 should rely on the rotation's own period lengths and secondary list. The wording must stay as it is. Step 5 should offer only the participants the secondary rotation cycles through.

The step 3 and step 5 texts describe a rotation that is computed elsewhere, yet they derive its figures again. WeekdayStep3Texts starts from participantCount / 5 and participantCount % 5, and then writes weeks + 1 and 5 * (weeks + 1) wherever the period is padded. FloatingStep5 has its own count / 5 and 5 * weeks. The comment on the one-name-too-many case even says that the figures are those PeriodLength gives, so the agreement is asserted by a comment and not enforced by the code.

The wording has the same problem. LeftoverDaysText takes the remainder, turns 4, 3 and 2 into one, two and three spare days, and relies on a comment saying that 0 and 1 are handled earlier. The case of remainder 1 therefore has its own copy of the "Restent ... jours" sentence with "quatre" typed in. SecondaryRotationText repeats the same mapping from remainder to word. Correcting a phrase means finding both versions of it.

Step 5 has the most consequential duplicate. SecondaryStep5 fills its entries with everything in the table that is not VariableDayMarker, and the index of the chosen entry becomes the starting point of the secondary rotation. The header already declares SecondaryList, which returns the table's participants in position order for that rotation. The present comment admits that the two lists agree only when the table holds nothing but names and "<Variable>". If a "<Vide>" were also present, the wizard would offer it as a person, and every later index would probably be off by one against the rotation.

I want the period to come from one place, so I introduce a small Period value with weeks, days and spareDays, filled by PeriodFor from PeriodLength. The weeks are the length divided by 5, and the spare days are the length minus the number of names. The alternative is a local helper that rounds up to whole weeks. It would remove the repetition inside this code, but it would still be a second formula beside the rotation's, which is the weakness I want to remove.

Working in spare days instead of remainders makes the text helpers simpler. LeftoverDaysText(1) is the singular sentence, and any larger number goes through SpareDaysWord, which returns "deux", "trois" or "quatre". The reader no longer has to compute 5 - r in their head, and the case of four days stops being special. I checked the inlined "quatre" sentence against the general one word by word: apart from the number they are identical, so sharing it changes nothing on screen.

Take 11 names. Today weeks is 2 and remainder is 1, so option 1 announces 2 + 1 = 3 weeks and 15 days with "Restent quatre jours", and option 2 announces 2 weeks and 10 days. Afterwards PeriodFor with Option1 holds 15 days, 3 weeks and 4 spare days, and with Option2 it holds 10 days and 2 weeks. The same two texts come out, but their figures are now the ones the rotation uses.

Take 7 names. Today weeks is 1 and remainder is 2, which gives 2 weeks, 10 days and the word "trois". Afterwards the length is 10, so weeks is 2 and spareDays is 3, and SpareDaysWord(3) is again "trois". With 10 names the length is 10 and spareDays is 0, so the branch without options is taken as before, and its text still says 2 weeks and 10 days.

The choice between the floating participant and the secondary rotation is currently remainder == 1. I replace that test with IsFloatingMode(participantCount, WeekdayOption::Option2), which the header describes as one participant too many for whole weeks, with option 2 and r = 1. Step 3 then offers a floating participant exactly when the rotation treats option 2 that way. In that mode spareDays for option 2 is -1, since there is one more name than days. Nothing prints it, because the option 2 text uses only weeks and days, but the field's comment should say so.

A single participant deserves a look. Today one name has remainder 1, so option 2 describes a period of 0 weeks and 0 days. From the header's description I expect PeriodLength and IsFloatingMode to give the same answer, and then the text does not move, but this still has to be checked against their bodies. Whether the wizard lets one name get that far is a separate question, which I leave alone.

Both step 5 functions also walk dates and table positions together by hand. FloatingStep5 starts from the first Monday-to-Friday date and the position due on 1 January, while SecondaryStep5 starts from the first weekday date and StartPosition. Each then calls NextMondayToFriday and wraps the position with a modulo. I put that step in PeriodWalk, which holds the table, the date and the position, so the two starting points become the only difference. The explanation that holidays consume a position moves there too, because it applies to both walks.

The walk has to preserve the wrap exactly. Positions run from 1, so position % size + 1 sends the last position back to 1, and entry() reads index position - 1. With "<Variable>" at position 5 and a start at position 3 on a Monday, the loop advances twice and stops on the Wednesday, as it does now. An empty table would make the modulo invalid, but the secondary walk starts only after the table is known to contain the marker, and the floating loop runs once per table entry, so it never advances on an empty table.

For the entries of the secondary choice I assign SecondaryList(table) directly. For a table of names and "<Variable>" this is the same list in the same order, so a stored step5Choice keeps its meaning. The one difference a caller could notice is a table that also holds "<Vide>": that marker should no longer be offered. It is probably not reachable through the wizard, since the header speaks of a single filler per option, but the list shown and the list indexed should not depend on that.

PeriodWalk keeps a reference to the table instead of a copy. Both walks are local variables, and the table belongs to the WeekdayAnswers passed in, which outlives the call, so the reference is safe. FloatingStep5 keeps taking the number of entries from the table itself, which leaves the "Aucun jour" entry at the index just past the dates.

The tests already call WeekdayStep3Texts with a count and compare the step 5 entries for 6 names with option 2 in 2013, so those guard the wording and the dates. What I would pin down in addition is the agreement itself: for counts with each remainder from 0 to 4, the days in the step 3 texts should equal PeriodLength for the option described. For a table with "<Variable>", the step 5 entries should equal SecondaryList of that table, including when a "<Vide>" is mixed in.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The period that an option gives to the participants.
+struct Period {
+    int weeks;
+    int days;
+    int spareDays; // days left once each name has one; -1 with a floating participant
+};
+
+Period PeriodFor(int participantCount, WeekdayOption option)
+{
+    // The length is the rotation's own, so the texts cannot announce another one.
+    const int days = PeriodLength(participantCount, option);
+    return {days / 5, days, days - participantCount};
+}
+
 QString DateText(QDate day, const QString& format)
 {
     // Uses the French locale, so day and month names are French whatever the system locale is.
@@ -32,15 +46,37 @@
         .arg(participantCount);
 }
 
-QString LeftoverDaysText(int remainder)
-{
-    // A remainder r leaves 5 - r days. It arrives as 2, 3 or 4, since 0 and 1 are handled earlier:
-    // 4 gives one day, 3 gives two and 2 gives three.
-    if (remainder == 4)
+// The opening is the subject and its verb, as in "L'organisation est établie".
+QString PeriodLine(const QString& opening, const Period& period)
+{
+    return opening +
+           QStringLiteral(" par période de %1 semaine(s), c'est à dire %2 jours de garde.\n")
+               .arg(period.weeks)
+               .arg(period.days);
+}
+
+QString EachDayText()
+{
+    return QStringLiteral("Chaque jour de la période est attribué à un participant.");
+}
+
+// The number of spare days in words, from 2 to 4; a single day has sentences of its own.
+QString SpareDaysWord(int spareDays)
+{
+    if (spareDays == 2)
+        return QStringLiteral("deux");
+    if (spareDays == 3)
+        return QStringLiteral("trois");
+    return QStringLiteral("quatre");
+}
+
+QString LeftoverDaysText(int spareDays)
+{
+    if (spareDays == 1)
         return QStringLiteral("Reste un jour qui peut, soit être affecté à un participant qui "
                               "accepte donc d'être désigné deux fois, soit être laissé à blanc "
                               "pour être attribué manuellement par la suite.");
-    const QString days = remainder == 3 ? QStringLiteral("deux") : QStringLiteral("trois");
+    const QString days = SpareDaysWord(spareDays);
     return QStringLiteral("Restent %1 jours qui peuvent, en partie ou en totalité, soit être "
                           "affectés à un ou plusieurs participants qui acceptent donc d'être "
                           "désignés plus d'une fois, soit être laissés à blanc pour être "
@@ -48,26 +84,48 @@
         .arg(days);
 }
 
-QString SecondaryRotationText(int remainder)
-{
-    const QString each =
-        QStringLiteral("Chaque jour de la période est attribué à un participant. ");
-    if (remainder == 4)
+// Option 1 whenever the names do not fill whole weeks.
+QString SpareDaysOptionText(int spareDays)
+{
+    return EachDayText() + QLatin1Char('\n') + LeftoverDaysText(spareDays);
+}
+
+QString SecondaryRotationText(int spareDays)
+{
+    const QString each = EachDayText() + QLatin1Char(' ');
+    if (spareDays == 1)
         return each + QStringLiteral("Le jour restant fait également l'objet d'un tour de garde "
                                      "suivant le même ordre que le tour de garde principal.");
-    // Same count as LeftoverDaysText: r = 3 gives two days and r = 2 gives three.
-    const QString days = remainder == 3 ? QStringLiteral("deux") : QStringLiteral("trois");
+    const QString days = SpareDaysWord(spareDays);
     return each + QStringLiteral("Les %1 jours restants font également l'objet d'un tour de "
                                  "garde suivant le même ordre que le tour de garde principal.")
                       .arg(days);
 }
 
+// Follows the period table over the Monday-to-Friday dates, from a date and the position due on
+// it.
+struct PeriodWalk {
+    const QStringList& table;
+    QDate day;
+    int position;
+
+    const QString& entry() const { return table.at(position - 1); }
+
+    void advance()
+    {
+        // Holidays are not skipped, because in the fixed-day modes every Monday-to-Friday date
+        // consumes a position.
+        day = NextMondayToFriday(day);
+        position = position % static_cast<int>(table.size()) + 1;
+    }
+};
+
 std::optional<Step5Texts> FloatingStep5(const WeekdayAnswers& answers, int year)
 {
     const int count = static_cast<int>(answers.participants.size());
     // q whole weeks. With 11 names, the floating participant serves once every 2 weeks and rests 2
     // weeks out of 11, and the list covers the first 10 weekdays.
-    const int weeks = count / 5;
+    const Period period = PeriodFor(count, answers.option);
     const int length = static_cast<int>(answers.periodTable.size());
     Step5Texts step5;
     // The name goes in last: a "%" it may hold is never taken for a place holder.
@@ -84,20 +142,16 @@
             "tombe le 1er janvier, indiquez le 1er janvier.\n"
             "Si le 'volant' n'a pas à prendre de garde sur cette période choisissez 'Aucun jour "
             "de cette période'.")
-            .arg(answers.floatingParticipant, QString::number(weeks), QString::number(count),
-                 QString::number(5 * weeks));
+            .arg(answers.floatingParticipant, QString::number(period.weeks),
+                 QString::number(count), QString::number(period.days));
     // Starts at d0 and the position due on 1 January, the same origin as the rotation's countdown.
     // So entry k, chosen as step5Choice k, is the date on which countdown_ first reaches 0.
-    QDate day = FirstMondayToFridayDate(year);
-    int position = PositionAtNewYear(answers, year);
+    PeriodWalk walk{answers.periodTable, FirstMondayToFridayDate(year),
+                    PositionAtNewYear(answers, year)};
     for (int k = 0; k < length; ++k) {
-        step5.entries.append(DateText(day, QStringLiteral("dddd dd/MM")) +
-                             QStringLiteral(" à la place de ") +
-                             answers.periodTable.at(position - 1));
-        // Holidays are not skipped, because in the fixed-day modes every Monday-to-Friday date
-        // consumes a position.
-        day = NextMondayToFriday(day);
-        position = position % length + 1;
+        step5.entries.append(DateText(walk.day, QStringLiteral("dddd dd/MM")) +
+                             QStringLiteral(" à la place de ") + walk.entry());
+        walk.advance();
     }
     // This entry has index P, one past the dates; a countdown of P puts the first turn just after
     // the first period.
@@ -111,15 +165,12 @@
     // There is no step 5 when the table has no "<Variable>", as with option 1 or whole weeks.
     if (!table.contains(VariableDayMarker))
         return std::nullopt;
-    QDate day = FirstWeekdayDate(year);
-    int position = StartPosition(answers, year);
     // Walks date by date from d1 and its position to the first "<Variable>" position, and ends
     // because the table holds one. With "<Variable>" at position 5 and s1 = 3 on a Monday, the
     // date found is the Wednesday.
-    while (table.at(position - 1) != VariableDayMarker) {
-        day = NextMondayToFriday(day);
-        position = position % static_cast<int>(table.size()) + 1;
-    }
+    PeriodWalk walk{table, FirstWeekdayDate(year), StartPosition(answers, year)};
+    while (walk.entry() != VariableDayMarker)
+        walk.advance();
     Step5Texts step5;
     step5.label =
         QStringLiteral("Le %1 est le premier jour de garde de semaine de l'année affecté à un "
@@ -128,14 +179,10 @@
                        "garde ce jour là.\n"
                        "Ceci peut être déterminé grâce au tour de garde de l'année précédente, ou "
                        "être décidé arbitrairement.")
-            .arg(LongDate(day));
-    // The table's names in position order. When only names and "<Variable>" are present, these are
-    // the entries the secondary rotation cycles through, so entry i sets secondaryPosition_ to i +
-    // 1.
-    for (const QString& entry : table) {
-        if (entry != VariableDayMarker)
-            step5.entries.append(entry);
-    }
+            .arg(LongDate(walk.day));
+    // The very list the secondary rotation cycles through, so entry i sets secondaryPosition_ to
+    // i + 1.
+    step5.entries = SecondaryList(table);
     return step5;
 }
 
@@ -143,11 +190,11 @@
 
 Step3Texts WeekdayStep3Texts(int participantCount)
 {
-    const int weeks = participantCount / 5;
-    const int remainder = participantCount % 5;
+    // The period of option 1, and of option 2 as well unless it has a floating participant.
+    const Period period = PeriodFor(participantCount, WeekdayOption::Option1);
     Step3Texts texts;
     // r = 0: one period of q weeks and no options; 10 names give 2 weeks.
-    if (remainder == 0) {
+    if (period.spareDays == 0) {
         texts.label =
             ParticipantsLine(participantCount) +
             QStringLiteral("\nL'organisation du tour de garde peut donc être établie par période "
@@ -156,35 +203,26 @@
                            "Aucune option supplémentaire n'est nécessaire.\n"
                            "Le panneau suivant permet d'affecter chacun des %2 jours de semaine à "
                            "un participant.")
-                .arg(weeks)
-                .arg(participantCount);
+                .arg(period.weeks)
+                .arg(period.days);
         return texts;
     }
     texts.optionsShown = true;
     // r = 1: option 1 pads to q + 1 weeks with four spare days, and option 2 keeps q weeks with a
-    // floating participant. 11 names give 15 and 10 days, as PeriodLength does.
-    if (remainder == 1) {
+    // floating participant. 11 names give 15 and 10 days.
+    if (IsFloatingMode(participantCount, WeekdayOption::Option2)) {
         texts.label =
             ParticipantsLine(participantCount) + QStringLiteral("\n\nDeux options sont proposées:");
         texts.option1 =
-            QStringLiteral("L'organisation du tour de garde est établie par période de %1 "
-                           "semaine(s), c'est à dire %2 jours de garde.\n"
-                           "Chaque jour de la période est attribué à un participant.\n"
-                           "Restent quatre jours qui peuvent, en partie ou en totalité, soit être "
-                           "affectés à un ou plusieurs participants qui acceptent donc d'être "
-                           "désignés plus d'une fois, soit être laissés à blanc pour être "
-                           "attribués manuellement par la suite.")
-                .arg(weeks + 1)
-                .arg(5 * (weeks + 1));
+            PeriodLine(QStringLiteral("L'organisation du tour de garde est établie"), period) +
+            SpareDaysOptionText(period.spareDays);
         texts.option2 =
-            QStringLiteral("L'organisation est établie par période de %1 semaine(s), c'est à dire "
-                           "%2 jours de garde.\n"
-                           "Chaque jour de la période est attribué à un participant. Un des "
-                           "participants n'a pas de jour fixe mais effectue une garde par période "
-                           "à la place d'un autre,  avec un arrêt d'une période lorsqu'il les a "
-                           "tous remplacés.")
-                .arg(weeks)
-                .arg(5 * weeks);
+            PeriodLine(QStringLiteral("L'organisation est établie"),
+                       PeriodFor(participantCount, WeekdayOption::Option2)) +
+            EachDayText() +
+            QStringLiteral(" Un des participants n'a pas de jour fixe mais effectue une garde par "
+                           "période à la place d'un autre,  avec un arrêt d'une période lorsqu'il "
+                           "les a tous remplacés.");
         return texts;
     }
     // r from 2 to 4: q + 1 weeks with 5 - r spare days; 7 names give 2 weeks, 10 days and three
@@ -193,11 +231,10 @@
                   QStringLiteral("\nL'organisation du tour de garde sera établie par période de "
                                  "%1 semaine(s), soit %2 jours de garde.\n\n"
                                  "Deux options sont proposées:")
-                      .arg(weeks + 1)
-                      .arg(5 * (weeks + 1));
-    texts.option1 = QStringLiteral("Chaque jour de la période est attribué à un participant.\n") +
-                    LeftoverDaysText(remainder);
-    texts.option2 = SecondaryRotationText(remainder);
+                      .arg(period.weeks)
+                      .arg(period.days);
+    texts.option1 = SpareDaysOptionText(period.spareDays);
+    texts.option2 = SecondaryRotationText(period.spareDays);
     return texts;
 }
 
